The helpers that build time and event triggers for the notification tests repeat the same setup, and the updater's device path is typed out again in the checks that depend on it. A change to one copy can leave the others behind. The common setup and that path should each be stated once, with the triggers and what the tests check staying exactly as they are.

TimeTrigger and EventTrigger are nearly the same function. Both default-construct a NotificationTrigger, set its type, assign the same application path, move the arguments in and return the result. They really differ in two things: the value of type, and the one field that decides when the notification fires, which is start for a time trigger and event for an event trigger. The path literal appears in both, again in the check on the stored application, and once more in the HostProgram call that looks up the launcher. Nothing ties these four copies together, so a typo in EventTrigger alone would go unnoticed by the application check, which looks at the time notification at index 1.

I put the path into a constant, kAutoUpdProgram, and the shared assignments into a small function, MakeTrigger, which takes the type and the arguments. The two existing builders stay as thin wrappers with unchanged signatures, including the default argument u"Refresh Timer", so no call to them has to change. Merging both into one builder that takes start and event together would be shorter, but each call would then have to pass a value that means nothing for its kind. The separate names also say at the call site which kind of notification is being set.

The constant is a char16_t array rather than a std::u16string_view. It then has the same type as the literal it replaces, so the assignment to application, the EXPECT_EQ and the conversion to HostProgram's std::u16string_view parameter all compile as they do today. The explanation that the application is a device path and not a host path moves to the constant, because that is where the path now stands.

The results are the same before and after. TimeTrigger(MakeTime(2027, 1, 1)) gives type Time, event 0, the application "\Windows\feedVoltaAutoUpd.exe", the arguments "Refresh Timer" and the given start. EventTrigger(fv::kEventNetworkConnected, u"Connect") gives type Event, event 5, the same application, the arguments "Connect" and an all-zero start. In both versions, the field that a builder does not set keeps its initial value from NotificationTrigger, which is what the comment on EventTrigger promises about start.

One consequence needs care. Once the builder and the stored-application check share a constant, that check still proves that the database returns what was set, but it can no longer catch a wrong path in the constant itself. This is why the HostProgram call uses the constant too: it requires the path to resolve, and the next check requires the file name to be feedVoltaAutoUpd. A mistyped program name in the constant therefore fails there. No new case is needed, because the behaviour under test does not change and every existing expectation stays in place.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Builds a trigger that fires at a given time. The application is named by its device path, not by
-// a path of the host; HostProgram translates such names, as the tests further down show.
+// The application that the triggers below name. It is a device path, not a path of the host;
+// HostProgram translates such names, as the tests further down show.
+constexpr char16_t kAutoUpdProgram[] = u"\\Windows\\feedVoltaAutoUpd.exe";
+
+// What both kinds of trigger have in common. The field that decides when the trigger fires is left
+// to the two functions below.
+fv::NotificationTrigger MakeTrigger(fv::NotificationType type, std::u16string arguments) {
+    fv::NotificationTrigger trigger;
+    trigger.type = type;
+    trigger.application = kAutoUpdProgram;
+    trigger.arguments = std::move(arguments);
+    return trigger;
+}
+
+// Builds a trigger that fires at a given time.
 fv::NotificationTrigger TimeTrigger(const fv::SystemTime& start, std::u16string arguments = u"Refresh Timer") {
-    fv::NotificationTrigger trigger;
-    trigger.type = fv::NotificationType::Time;
-    trigger.application = u"\\Windows\\feedVoltaAutoUpd.exe";
-    trigger.arguments = std::move(arguments);
+    fv::NotificationTrigger trigger = MakeTrigger(fv::NotificationType::Time, std::move(arguments));
     trigger.start = start;
     return trigger;
 }
@@ -25,11 +35,8 @@
 // The counterpart for events: the event number decides when it fires, so start keeps its initial
 // value.
 fv::NotificationTrigger EventTrigger(std::uint32_t event, std::u16string arguments) {
-    fv::NotificationTrigger trigger;
-    trigger.type = fv::NotificationType::Event;
+    fv::NotificationTrigger trigger = MakeTrigger(fv::NotificationType::Event, std::move(arguments));
     trigger.event = event;
-    trigger.application = u"\\Windows\\feedVoltaAutoUpd.exe";
-    trigger.arguments = std::move(arguments);
     return trigger;
 }
 
@@ -54,7 +61,7 @@
     EXPECT_EQ((*stored)[0].trigger.event, fv::kEventNetworkConnected);
     EXPECT_EQ((*stored)[0].trigger.arguments, u"ActiveSync Connect");
     EXPECT_EQ((*stored)[1].trigger.start, MakeTime(2026, 12, 31, 23, 30, 5, 7));
-    EXPECT_EQ((*stored)[1].trigger.application, u"\\Windows\\feedVoltaAutoUpd.exe");
+    EXPECT_EQ((*stored)[1].trigger.application, kAutoUpdProgram);
 
     EXPECT_TRUE(fv::ClearUserNotification(time));
     // The first call removed the entry, so the same handle now fails like one that never existed.
@@ -98,7 +105,7 @@
 
 TEST(InstalledProgramsTest, OnlyTheSystemsOwnProgramsAreFound) {
     // The tests run from the build tree, where each program has its built place.
-    const auto launcher = fv::HostProgram(u"\\Windows\\feedVoltaAutoUpd.exe");
+    const auto launcher = fv::HostProgram(kAutoUpdProgram);
     ASSERT_TRUE(launcher);
     EXPECT_EQ(launcher->filename(), "feedVoltaAutoUpd");
     // Letter case does not matter in a device path, and the host program has no ".exe" ending.
